When a check in the catalog function tests fails, the report often leaves out what is needed to find the cause. In the debug line test, a wrong return code is reported while standard output is still captured, so its explanation disappears. Elsewhere a failed text search prints two equal position numbers, a wrong record count or SQLSTATE comes without the record's text, and a failed read of the open result gives no diagnostic. Failures at these points should reach the console and show the text involved. What the tests demand must stay as strict as today.

The most serious gap is in the debug line test. Both return codes, from uniSQLColumns and uniSQLForeignKeys, are checked with ASSERT_EQ before out.Finish() runs. CaptureStdout redirects file descriptor 1 to a temporary file from its construction until Finish(), and gtest's default printer writes its failure reports to standard output. A failed ASSERT_EQ there therefore writes its report into the temporary file. The assertion then returns from the test, the destructor of CaptureStdout calls Finish(), and nobody reads the text it collected.

Suppose uniSQLForeignKeys answered SQL_ERROR, which is -1, instead of SQL_INVALID_HANDLE, which is -2. Under the present lines the console would still say that the test failed, but the line with -1 and -2 would be missing, and so would the log. If the codes are kept in nColumnsRet and nForeignKeysRet and checked after Finish(), the same failure prints both values and adds sLog. The log is useful here because it holds the enter and leave lines of both calls.

The second weakness is the pattern of EXPECT_NE on find and std::string::npos. When the text is absent, gtest prints the expression and then the same huge number twice, 18446744073709551615 on a 64-bit platform. For the literals in the log checks the expression at least repeats the wanted text. For the record's message in the loop it does not, because that text is built from c.sName and sStmt. If the statement's number were 3 and the message named handle 4, the report would show the message with 4, but only the word sStmt for the expected side. The last log check, for the leave line of SQLForeignKeys, does not even stream sLog.

I want one small helper, holdsText, that returns a ::testing::AssertionResult. It succeeds exactly when find does not return npos, so the condition is the one tested today. On failure it prints the missing part and the text that was searched. In the example above the report would then read "missing: SQLTables statement handle 3: Optional feature not implemented", followed by the message that was really found. Streaming the expected text by hand at each check would also work, but it would repeat the long literals and make it easy to forget the log again, as the leave check does now. gmock's HasSubstr would be an alternative, but these tests use plain gtest and I see no reason to bring in another library for this.

The loop has two more silent spots. The check that errorCount() is 1 reports the count and a fixed sentence, but not which record is there. If a call merely appended its record, the count would be 2 and the first record would still be "an earlier diagnostic". Reading record 1 through diagRec in the failure message shows that directly. The SQLSTATE check gains d.sMessage for the same reason, since a wrong state is easier to place next to its text.

After the loop, uniSQLNumResultCols and uniSQLFetch are expected to return SQL_SUCCESS, and a failure shows only the code. Both can stream the statement's first diagnostics record. gtest evaluates the streamed part only when the check fails, so the additional diagRec calls do not happen in a passing run and cannot influence the checks that follow. If the failing call posts no record, as SQL_NO_DATA probably does not, the message may be empty, which is harmless.

Moving the two return code checks has one side effect. Today a wrong code from uniSQLColumns stops the test before uniSQLForeignKeys is called, whereas afterwards both calls always run. That is acceptable, because both use a null statement handle and do not depend on each other. The checks stay ASSERT_EQ, so a wrong code still ends the test before the log is examined.

The expected values and log texts stay as they are, so a program that passes today passes afterwards. I would not add a test for holdsText, since it is a single find with a message. A short comment should explain why the return codes are checked after Finish(), because the order looks arbitrary otherwise and someone could easily move the checks back.

@@ -25,6 +25,12 @@
 // The entry points take non-const text, so the cast drops const from a string literal; this holds
 // as long as the callee only reads the name.
 SQLCHAR* narrow(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
+
+// Whether sText holds sPart; a failed check prints both, so that a part made at run time can be read too.
+::testing::AssertionResult holdsText(const std::string& sText, const std::string& sPart) {
+  if (sText.find(sPart) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << sPart << "\nin: " << sText;
+}
 
 TEST_F(OdbcCatalog, EveryCallAnswersHYC00AndLeavesTheResultAsItWas) {
   SQLHANDLE hstmt = stmtWithResult("rows 2");
@@ -64,13 +70,12 @@
     // least 2, and the check for exactly 1 would fail.
     obj.addError(qm::Error::New("an earlier diagnostic"));
     EXPECT_EQ(c.run(hstmt), SQL_ERROR);
-    ASSERT_EQ(obj.errorCount(), 1u) << "the call's own record replaces the earlier ones";
+    ASSERT_EQ(obj.errorCount(), 1u) << "the call's own record replaces the earlier ones; the first one reads: "
+                                    << diagRec(SQL_HANDLE_STMT, hstmt, 1).sMessage;
     const Diag d = diagRec(SQL_HANDLE_STMT, hstmt, 1);
-    EXPECT_EQ(d.sState, "HYC00");
-    EXPECT_NE(d.sMessage.find(std::string(c.sName) + " statement handle " + sStmt +
-                              ": Optional feature not implemented"),
-              std::string::npos)
-        << d.sMessage;
+    EXPECT_EQ(d.sState, "HYC00") << d.sMessage;
+    EXPECT_TRUE(holdsText(d.sMessage, std::string(c.sName) + " statement handle " + sStmt +
+                                          ": Optional feature not implemented"));
     // A handle never allocated, none, and a connection handle.
     EXPECT_EQ(c.run(reinterpret_cast<SQLHSTMT>(0x7777)), SQL_INVALID_HANDLE);
     EXPECT_EQ(c.run(nullptr), SQL_INVALID_HANDLE);
@@ -81,10 +86,10 @@
   // The open result stays, and can still be read.
   EXPECT_EQ(obj.m_uRowsHandle, uRows);
   SQLSMALLINT nCols = 0;
-  EXPECT_EQ(uniSQLNumResultCols(hstmt, &nCols), SQL_SUCCESS);
+  EXPECT_EQ(uniSQLNumResultCols(hstmt, &nCols), SQL_SUCCESS) << diagRec(SQL_HANDLE_STMT, hstmt, 1).sMessage;
   // Two is the number of columns, not the 2 of "rows 2".
   EXPECT_EQ(nCols, 2);
-  EXPECT_EQ(uniSQLFetch(hstmt), SQL_SUCCESS);
+  EXPECT_EQ(uniSQLFetch(hstmt), SQL_SUCCESS) << diagRec(SQL_HANDLE_STMT, hstmt, 1).sMessage;
 }
 
 TEST_F(OdbcCatalog, NamesInTheDebugLine) {
@@ -99,30 +104,27 @@
   const ApiText w{nullptr, reinterpret_cast<SQLWCHAR*>(wide.data())};
   // The same buffer is read three ways: length 0 gives nothing, SQL_NTS stops at the embedded
   // terminator and leaves out "rest", and length 3 gives "Tab".
-  ASSERT_EQ(uniSQLColumns(SQL_C_WCHAR, nullptr, w, 0, ApiText{}, SQL_NTS, w, SQL_NTS, w, 3), SQL_INVALID_HANDLE);
+  const SQLRETURN nColumnsRet = uniSQLColumns(SQL_C_WCHAR, nullptr, w, 0, ApiText{}, SQL_NTS, w, SQL_NTS, w, 3);
   const ApiText none{};
   // Null pointers are paired with SQL_NTS, 5, 0 and -7, so no length, valid or not, may lead to a
   // read through them.
-  ASSERT_EQ(uniSQLForeignKeys(SQL_C_CHAR, nullptr, none, SQL_NTS, none, SQL_NTS, none, 5, none, 0, none, SQL_NTS,
-                              none, -7),
-            SQL_INVALID_HANDLE);
+  const SQLRETURN nForeignKeysRet =
+      uniSQLForeignKeys(SQL_C_CHAR, nullptr, none, SQL_NTS, none, SQL_NTS, none, 5, none, 0, none, SQL_NTS, none, -7);
   const std::string sLog = out.Finish();
+  // The return codes are checked only now: gtest reports a failure on standard output, and before
+  // Finish() the capture would swallow that report.
+  ASSERT_EQ(nColumnsRet, SQL_INVALID_HANDLE) << sLog;
+  ASSERT_EQ(nForeignKeysRet, SQL_INVALID_HANDLE) << sLog;
   // This line carries the lengths as passed, with SQL_NTS shown as -3; the names follow in a line
   // of their own.
-  EXPECT_NE(sLog.find("> enter SQLColumns ApiTargetType=-8 (SQL_C_WCHAR) hstmt=0 CatalogNameLength=0 "
-                      "SchemaNameLength=-3 TableNameLength=-3 ColumnNameLength=3"),
-            std::string::npos)
-      << sLog;
-  EXPECT_NE(sLog.find("SQLColumns ApiTargetType=-8 (SQL_C_WCHAR) hstmt=0 CatalogName= SchemaName= "
-                      "TableName=Tab\xc3\xa9le ColumnName=Tab"),
-            std::string::npos)
-      << sLog;
-  EXPECT_NE(sLog.find("SQLForeignKeys ApiTargetType=1 (SQL_C_CHAR) hstmt=0 PKCatalogName= PKSchemaName= "
-                      "PKTableName= FKCatalogName= FKSchemaName= FKTableName="),
-            std::string::npos)
-      << sLog;
+  EXPECT_TRUE(holdsText(sLog, "> enter SQLColumns ApiTargetType=-8 (SQL_C_WCHAR) hstmt=0 CatalogNameLength=0 "
+                              "SchemaNameLength=-3 TableNameLength=-3 ColumnNameLength=3"));
+  EXPECT_TRUE(holdsText(sLog, "SQLColumns ApiTargetType=-8 (SQL_C_WCHAR) hstmt=0 CatalogName= SchemaName= "
+                              "TableName=Tab\xc3\xa9le ColumnName=Tab"));
+  EXPECT_TRUE(holdsText(sLog, "SQLForeignKeys ApiTargetType=1 (SQL_C_CHAR) hstmt=0 PKCatalogName= PKSchemaName= "
+                              "PKTableName= FKCatalogName= FKSchemaName= FKTableName="));
   // A call refused for its handle still logs its exit.
-  EXPECT_NE(sLog.find("< leave SQLForeignKeys"), std::string::npos);
+  EXPECT_TRUE(holdsText(sLog, "< leave SQLForeignKeys"));
 }
 
 }  // namespace
